The tests for a store whose Open failed would still pass if that store ignored its setters. They should confirm that changes can be read back for the life of the store, that deletes act on those values, and that a change made while the file is busy does not reach it. Players rely on this when saving is impossible.

The contract of Open says that when a file cannot be written, changes live in memory for this run only. The unusable-path test does not check this. It calls SetInt, SetString, DeleteKey and DeleteAll in one run, and only then asks the getters for their fallbacks. An empty store gives those same answers, so the assertions cannot tell a store that accepted and then cleared the values from one that ignored every call. The busy-file test has a related gap: it reads the old value after the failed Open but changes nothing, so it says nothing about where a change would go.

Take a failed store whose SetInt does nothing. Under the present lines GetInt("coins", 9) returns 9 after DeleteAll, which is what the test expects, so the fault passes. With a read straight after the setters, the same call must return 3, and the faulty store's 9 fails. DeleteKey is hidden in the same way, because DeleteAll removes "coins" anyway. Checking between the two deletes shows that "coins" is gone while "language" still reads "de".

I keep the same four changes in the same order and put reads between them, instead of writing a separate test. The three unusable paths are then all covered by the loop's body, and the getters never touch disk, so the extra reads should add nothing to the log. The fallbacks 9 and "en" differ from the stored 3 and "de", so a fallback cannot pass for a stored value. The comment above the calls speaks only of harmlessness and of the fallbacks after DeleteAll, so it has to state the stronger expectation too.

For the busy file, the store reads 70, sets "coins" to 71 and must then return 71. Once the other connection has closed, a new store on the same path must still read 70. At present that last 70 only shows that the old value survived, since no one tried to change it. With the 71 before it, it also shows that the change stayed out of the file. A message on that check makes the meaning of a failure clear.

@@ -382,6 +382,10 @@
     // aside, which the check of Backups below confirms.
     EXPECT_FALSE(s.Open(path_));
     EXPECT_EQ(s.GetInt("coins", -1), 70) << "what the file holds is still read";
+    // The change counts for this store alone; the file must still hold 70 when it is opened again
+    // below.
+    s.SetInt("coins", 71);
+    EXPECT_EQ(s.GetInt("coins", -1), 71) << "a change lives in memory";
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   // With exclusive locking mode SQLite holds its file lock beyond COMMIT, so the connection must
@@ -390,7 +394,7 @@
   EXPECT_TRUE(Backups().empty());
   PreferenceStore s;
   ASSERT_TRUE(s.Open(path_));
-  EXPECT_EQ(s.GetInt("coins"), 70);
+  EXPECT_EQ(s.GetInt("coins"), 70) << "a change made while the file was busy must not reach it";
 }
 
 TEST_F(PreferenceStoreTest, UnusablePlaceGivesAStoreThatKeepsNothing) {
@@ -406,11 +410,19 @@
     PreferenceStore s;
     EXPECT_FALSE(s.Open(path));
     EXPECT_EQ(s.path(), path);
-    // These calls must be harmless on a store that failed to open. After DeleteAll the getters
-    // give their fallbacks again: 9 for "coins" and "en" for "language".
+    // These calls must be harmless on a store that failed to open, and still take effect in
+    // memory. The values are read before the deletes, since a store that ignored its setters
+    // would look the same afterwards.
     s.SetInt("coins", 3);
     s.SetString("language", "de");
+    EXPECT_EQ(s.GetInt("coins", 9), 3);
+    EXPECT_EQ(s.GetString("language", "en"), "de");
+    // Checked before DeleteAll, which would hide a DeleteKey that did nothing.
     s.DeleteKey("coins");
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(s.GetString("language", "en"), "de");
+    // After DeleteAll the getters give their fallbacks again: 9 for "coins" and "en" for
+    // "language".
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("coins"));
     EXPECT_EQ(s.GetInt("coins", 9), 9);
